Some maps and JSON tilesets leave out "columns" or "tilecount". Today the reader accepts such a tileset but leaves the missing value at 0, so no tile id falls in a tileset without a count, and nothing reports it. When a tileset with a single image omits either value, work it out from the image size, tile size, margin and spacing, as Tiled does. This should work for embedded and external tilesets. A value that is written, including 0, must stay as it is. A count worked out this way must not run into the ids of the map's next tileset.

The problem starts in readFields. It reads the tile count with readUnsigned, and the column count, margin, spacing and image size with readInt. The contract of those functions is that a missing field leaves its target as it was, and in a fresh TiledTileset both tilecount and columns start at 0. A tileset that omits them is therefore read successfully with a grid of zero columns and zero tiles.

A zero tile count makes the tileset useless to the rest of the program. TiledTileset::covers accepts ids from firstgid to firstgid + tilecount - 1, so with a count of 0 it accepts none. The only remark the loop in readTiledTilesets makes about a tileset concerns an empty image, so a tileset with an image and no count gets neither a note nor a failure. Its tiles probably just do not appear in the level.

The missing numbers can be derived from fields that readFields already reads. Take an embedded tileset with firstgid 1, a 128 by 64 image, 16 by 16 tiles, and no margin or spacing. The present code gives columns 0 and tilecount 0, so id 5 belongs to nothing. The new code gives 8 columns and 4 rows, hence a count of 32, and id 5 falls inside the tileset.

The arithmetic has to agree with Tiled, because Tiled assigned the ids. Tiled applies the margin at the near edge only, and n tiles have n - 1 gaps between them, so the number along one axis is (size - margin + spacing) / (tile + spacing), rounded down. For a width of 100, a tile width of 16, a margin of 2 and a spacing of 1, that is 99 / 17, which is 5 columns. The fifth tile covers pixels 70 to 85, and a sixth would need to reach pixel 102, which the image does not have.

tilesAlong holds that formula and returns 0 when the tile size is 0 or when not even one tile fits after the margin. That check prevents a division by zero when both tile size and spacing are missing, and it keeps an oversized margin from producing a negative number. The parameters are long long because the int fields can each be as large as kIntMax, and adding the spacing to the image size could overflow an int.

I want to distinguish a missing field from a written zero, so fillGrid asks entry.contains rather than testing the value for 0. A file that says "tilecount": 0 has made a statement, and the reader should keep it. If "columns" is written and "tilecount" is not, the written column count is multiplied by the derived rows. If the image size is missing as well, the result is still 0, as it is today, because there is nothing to compute from.

An image collection must stay out of this. It has no single image and therefore no grid, so fillGrid returns at once when tileset.image is empty. The existing note about such tilesets is unaffected, since it depends only on the image. I do not add a note for a derived grid, because notes record what the reader passed over and here nothing is passed over.

The best place to call fillGrid is the end of readFields, since the embedded entry and the root of an external file both go through it. Calling it separately for each route would work, but it would leave two calls to keep in step. In the external case the file's own root is examined for the missing fields, which is right because the other values come from there too. The image path is rebased only afterwards, and an empty image stays empty through GameFolder::resolve, so testing it before the rebase is safe.

A derived count carries a risk that a zero count does not: it can be too large. An external tileset's image may grow after a map has assigned its ids. Suppose the first tileset starts at 1 and its image is now 128 by 128 with 16-pixel tiles, while the second tileset starts at 33. The formula gives 64 tiles, which would claim ids 33 to 64. TiledMap::findTileset returns the first tileset in map order that covers an id, so the second tileset would lose those tiles to the first.

For that reason each derived count is cut to end before the next larger first id, which gives 32 in that example. This has to wait until the loop is finished, because the next first id may belong to an entry not yet read, and the entries need not be in ascending order. The loop remembers the indices of tilesets with derived counts, and endBeforeNextGid sorts the first ids and finds the next one with std::upper_bound. Written counts are not cut, even if they overlap, because changing them would alter maps that already state their own numbers.

fillGrid also limits the product to the ids that remain up to kGidMax. Without that limit, a huge image with tiny tiles could give a product that does not fit in the std::uint32_t tilecount, and the conversion would silently wrap. I considered failing the read instead, but such a file is accepted today, and ids past kGidMax cannot be told apart from the flip flags anyway. The limit depends on firstgid, which the loop reads from the map entry before it calls either reader, and the comments on both functions now state that requirement.

If a later entry fails, readTiledTilesets returns false before the cut takes place, so the records already in the vector may hold counts that reach past the next first id. I accept that, because the read as a whole has failed and the caller in TiledReader.cpp passes the false on. The signature of readTiledTilesets does not change, so its callers compile as before.

Tests should pin the 128 by 64 example for both an embedded tileset and a .tsj file, and the margin and spacing example that gives 5 columns. They should also check that a written "tilecount": 0 or "columns": 0 survives, that an image collection without a count stays at 0, and that a zero tile size yields 0. For the cut, the case with first ids 1 and 33 should give 32 in either order of the entries, while a written count of 64 in the same position should remain 64.

@@ -4,8 +4,15 @@
  * the remaining fields come from the entry or from the JSON file it names, and both ways end in
  * readFields. The first failure stops everything with its message in `fields`, and the records
  * appended before it stay in the vector.
+ *
+ * A file may leave out "columns" and "tilecount". They are then worked out from the size of the
+ * image, as Tiled does it, and once every entry is read a count worked out this way is cut to end
+ * before the next first id.
  */
 #include "level/TiledTilesets.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -22,14 +29,61 @@
 /// The largest first id: the bits above it are Tiled's flip flags.
 constexpr long long kGidMax = 0x0FFFFFFF;
 
+/// How many tiles Tiled cuts from an image along one axis, all sizes in pixels. The margin counts
+/// at the near edge only, and a tile that does not fit whole at the far edge is left out.
+long long tilesAlong(long long imageSize, long long tileSize, long long margin, long long spacing)
+{
+    if (tileSize <= 0 || imageSize - margin < tileSize)
+        return 0;
+    return (imageSize - margin + spacing) / (tileSize + spacing);
+}
+
+// Works out the columns and the tile count that `entry` leaves out; what it writes is kept, 0
+// included. An image collection has no grid, so it is left alone. The count stops at the largest
+// global id. Returns whether the count was worked out here.
+bool fillGrid(const json& entry, TiledTileset& tileset)
+{
+    if (tileset.image.empty())
+        return false;
+    if (!entry.contains("columns"))
+        tileset.columns = static_cast<int>(
+            tilesAlong(tileset.imageWidth, tileset.tileWidth, tileset.margin, tileset.spacing));
+    if (entry.contains("tilecount"))
+        return false;
+    const long long rows = tilesAlong(tileset.imageHeight, tileset.tileHeight, tileset.margin, tileset.spacing);
+    const long long count = tileset.columns * rows;
+    tileset.tilecount = static_cast<std::uint32_t>(std::min(count, kGidMax - tileset.firstgid + 1));
+    return true;
+}
+
+// Cuts the counts of the tilesets at the indices in `derived` to end before the next larger first
+// id: an image may have grown since the map gave out its ids, and those belong to the next tileset.
+void endBeforeNextGid(std::vector<TiledTileset>& tilesets, const std::vector<std::size_t>& derived)
+{
+    if (derived.empty())
+        return;
+    std::vector<std::uint32_t> starts;
+    for (const TiledTileset& tileset : tilesets)
+        starts.push_back(tileset.firstgid);
+    std::sort(starts.begin(), starts.end());
+    for (const std::size_t index : derived) {
+        TiledTileset& tileset = tilesets[index];
+        const auto next = std::upper_bound(starts.begin(), starts.end(), tileset.firstgid);
+        if (next != starts.end())
+            tileset.tilecount = std::min(tileset.tilecount, *next - tileset.firstgid);
+    }
+}
+
 // Used for an embedded entry and for the root of an external file alike; `where` tells the
 // messages which one it is. The && chain stops at the first field refused, so the later ones are
-// not read and the tileset may be half filled on false.
-bool readFields(TiledFields& fields, const json& entry, const std::string& where, TiledTileset& tileset)
+// not read and the tileset may be half filled on false. Needs tileset.firstgid set by the caller,
+// for fillGrid; `derivedCount` is set to what that returns.
+bool readFields(TiledFields& fields, const json& entry, const std::string& where, TiledTileset& tileset,
+                bool& derivedCount)
 {
     using Fraction = TiledFields::Fraction;
     constexpr long long kIntMax = TiledFields::kIntMax;
-    return fields.readString(entry, "name", where, tileset.name)
+    const bool read = fields.readString(entry, "name", where, tileset.name)
         && fields.readString(entry, "image", where, tileset.image)
         && fields.readUnsigned(entry, "tilecount", where, 0, TiledFields::kIdMax, tileset.tilecount)
         && fields.readInt(entry, "tilewidth", where, 0, kIntMax, Fraction::Refuse, tileset.tileWidth)
@@ -39,11 +93,14 @@
         && fields.readInt(entry, "spacing", where, 0, kIntMax, Fraction::Refuse, tileset.spacing)
         && fields.readInt(entry, "imagewidth", where, 0, kIntMax, Fraction::Refuse, tileset.imageWidth)
         && fields.readInt(entry, "imageheight", where, 0, kIntMax, Fraction::Refuse, tileset.imageHeight);
+    if (read)
+        derivedCount = fillGrid(entry, tileset);
+    return read;
 }
 
-// Needs tileset.source set by the caller. The extension is judged before the disk is touched, so a
-// file of the wrong kind is refused as Unsupported even if it does not exist.
-bool readExternal(TiledFields& fields, const fs::path& mapFolder, TiledTileset& tileset)
+// Needs tileset.source and tileset.firstgid set by the caller. The extension is judged before the
+// disk is touched, so a file of the wrong kind is refused as Unsupported even if it does not exist.
+bool readExternal(TiledFields& fields, const fs::path& mapFolder, TiledTileset& tileset, bool& derivedCount)
 {
     const std::string where = "tileset file " + TiledFields::quotedFile(tileset.source);
     const std::string extension = tiledExtension(tileset.source);
@@ -66,7 +123,7 @@
         return fields.fail(fileWhere + " " + problem);
     if (!root.is_object())
         return fields.fail(fileWhere + " is not a Tiled tileset");
-    if (!readFields(fields, root, fileWhere, tileset))
+    if (!readFields(fields, root, fileWhere, tileset, derivedCount))
         return false;
     // Tiled saves an external tileset's image relative to the tileset file, the game joins it to the map's folder.
     tileset.image = GameFolder::resolve(fs::path(tileset.source).parent_path(), tileset.image);
@@ -85,6 +142,8 @@
     // with no tilesets added.
     if (!list)
         return true;
+    // Where in `tilesets` the records with a worked-out count are.
+    std::vector<std::size_t> derived;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const json& entry = (*list)[i];
         // Entries are numbered from 1 in messages, so index 0 is "tileset #1", until a name or a
@@ -106,16 +165,21 @@
             return fields.fail(where + " has no 'firstgid'");
         if (!fields.readUnsigned(entry, "firstgid", where, 1, kGidMax, tileset.firstgid))
             return false;
-        const bool read = tileset.source.empty() ? readFields(fields, entry, where, tileset)
-                                                 : readExternal(fields, mapFolder, tileset);
+        bool derivedCount = false;
+        const bool read = tileset.source.empty() ? readFields(fields, entry, where, tileset, derivedCount)
+                                                 : readExternal(fields, mapFolder, tileset, derivedCount);
         if (!read)
             return false;
         // Not a failure: the tileset is still appended with its first id, so the vector keeps one
         // record per entry.
         if (tileset.image.empty())
             notes.push_back(where + " has no single image (an image collection); its tiles cannot be drawn");
+        if (derivedCount)
+            derived.push_back(tilesets.size());
         tilesets.push_back(std::move(tileset));
     }
+    // Only now are all first ids known; the entries need not be in ascending order.
+    endBeforeNextGid(tilesets, derived);
     return true;
 }
 
